The generated decoders always contain a call of `tlvu_malloc()`, even when an application decodes only into its own memory with `_decode`. That makes the decoding part of NAME.tlv.c awkward on targets without a heap. Let whoever compiles that file define `TLVC_NO_DECODE_ALLOC` to get decoders that never allocate: the `_decode_alloc` functions are then absent, and decoding without supplied memory is refused as a bad parameter. `_decoded_size` and `_decode` must stay available in such a build. Without the macro, the decoders must behave exactly as today. The generated source should explain the option.

The generated `_decode_level_` function serves two kinds of caller. If `*p` is null, it calls `tlvu_malloc()` for `need` bytes, zeroes the block and stores its address in `*p`. Otherwise it uses the memory it was given, after comparing `need` with `capacity` and zeroing the memory if `zero_fill` is set. Both branches are written unconditionally, so each message's decoder refers to `tlvu_malloc()`.

Only one of the exported functions needs the first branch. `_decode` rejects a null `s` and sets `p = s`, so it always reaches `_decode_level_` with memory in hand. `_decode_alloc` is the one that starts from `p = NULL` and relies on the allocation. A program that calls only `_decode` still compiles the allocating branch, because the null test happens at run time and the compiler has no general reason to drop it.

On a target without a heap this is more than wasted code. The object file has an unresolved reference to `tlvu_malloc()`, so the project must supply some version of it, although no decode it performs would ever call it. Nothing in the present output lets the project decline that part.

The choice belongs to the person who compiles the output, not to the person who runs the generator. The generator promises that its output depends on the schema only, so that the same input gives the same bytes. A generator option would weaken that promise, and it would also need a change to the signature of `generate_decoders`. A preprocessor macro avoids both. The output always carries both forms, and the C compiler picks one.

I name the macro `TLVC_NO_DECODE_ALLOC`. The prefix matches the `TLVC_INT` and `TLVC_CAST` macros that the generated code already uses. The word DECODE keeps the promise narrow: I am changing what the decoders do, and the encoders may have allocation of their own, which still has to be checked. A broader name would claim something that this change does not deliver.

For `_decode_alloc` I considered a stub that returns an error when the macro is defined. I prefer to leave the function out. A stub would turn a build mistake into a failure at run time, perhaps on a device where it is hard to observe. With the function absent, a program that still calls it fails to link, and the linker names the missing symbol. The generated header holds the prototypes and probably keeps declaring `_decode_alloc`, which is harmless in C and C++ as long as nobody calls it.

`_decode_level_` still needs an answer for a null `*p` in such a build. It is not a static function, so another source can call it, and without a test the `memset` under `zero_fill` would receive a null pointer. I return `TLV_RC_BAD_PARAM`, the code that `_decode` already uses for a null structure. The test comes ahead of the capacity comparison and the zeroing, so neither of them works with a null pointer.

Take a message that needs 40 bytes. Today `_decode_alloc` with valid arguments passes a null `p`, `tlvu_malloc()` is asked for 40, and `*size` becomes 40. Without the macro, the new output does the same, because the allocating branch keeps its statements and their order. With the macro, `_decode_alloc` does not exist, and a direct call of `_decode_level_` with a null `*p` returns `TLV_RC_BAD_PARAM` once the size pass has succeeded, with no allocation.

Now take the same message through `_decode`. With a capacity of 32, `need > capacity` holds and the result is `TLV_RC_BAD_PARAM`. With a capacity of 40, the comparison is false and decoding continues. Both results are the same today, in the new output without the macro, and in the new output with it. To keep the two forms from drifting apart, I generate the capacity test and the zeroing from one helper that takes only the indentation as a parameter.

Nested messages need no special treatment. The nested call passes the address of a `target` that points into the outer structure, so its `*p` is not null and it never reaches the allocating branch. This also matters when a nested message comes from an imported schema whose source is compiled separately. If one of the two sources is built with the macro and the other without it, the nested decode still works, because it takes the path for supplied memory either way.

In the generator, the branch on `*p` moves out of `decode_level()` into a method of its own, since it now has two variants. Likewise, `_decode_alloc` gets its own writer method, separate from the two functions that every build has. Its text is collected in a local stream first, so that one small helper can put the `#ifndef` and `#endif` around it. Both helpers require whole lines of C, because a directive must stand on a line of its own.

Some comments would become misleading and have to follow. The one on `exported()` speaks of three public functions and describes the ownership of the allocated block, which now belongs beside the separate method. The explanation of a null `*p` moves from `decode_level()` to the method that handles it. The generated source also gets a short comment under its decoding heading, because the person who can define the macro reads that file and not the generator.

A test should compile one generated source twice. Without the macro, the existing decoding tests should pass unchanged, including those that use `_decode_alloc`. With the macro, the object should define `_decoded_size` and `_decode` but not `_decode_alloc`, and its decoders should not refer to `tlvu_malloc()`. A direct call of `_decode_level_` with a null `*p` should return `TLV_RC_BAD_PARAM`, and `_decode` should accept exactly the capacity that `_decoded_size` reports and refuse one byte less.

The bytes of NAME.tlv.c do change even for someone who never defines the macro, because the directives and the comment are always written. Any stored copy of the output that is compared byte for byte would have to be regenerated, and whether such a copy exists still has to be checked. The C code that remains after preprocessing without the macro is the same as before, so results, counters and ownership of the allocated block do not change for existing users.

@@ -3,7 +3,9 @@
 // variable parts, the tree refusal), one level's decode (allocation or the
 // caller's memory, init_fn, then each TLV stored by its entry's kind, with
 // the strict checks) and the exported calls.  A switch on the TLV type
-// takes the place of the engine's lookup.
+// takes the place of the engine's lookup.  The output can be compiled for a
+// target without a heap: TLVC_NO_DECODE_ALLOC leaves out the allocation and
+// the exported call that depends on it.
 #include <sstream>
 
 #include "access.hpp"
@@ -15,6 +17,22 @@
 using schema::Repeat;
 
 namespace {
+
+// Defined by whoever compiles NAME.tlv.c for a target without a heap. The generator does not know
+// the choice: the output always carries both forms, and the C preprocessor picks one. That way the
+// output still depends on the schema only.
+const char *const no_alloc_macro = "TLVC_NO_DECODE_ALLOC";
+
+// C text that a build without allocation leaves out. `text` has to consist of whole lines, since a
+// directive stands on a line of its own.
+std::string with_alloc(const std::string &text) {
+    return std::string("#ifndef ") + no_alloc_macro + "\n" + text + "#endif\n";
+}
+
+// One C text for builds without allocation and another for all the rest; whole lines, as above.
+std::string alloc_choice(const std::string &without, const std::string &with) {
+    return std::string("#ifdef ") + no_alloc_macro + "\n" + without + "#else\n" + with + "#endif\n";
+}
 
 // Only an explicit host order gives "0"; Order::inherit counts as network order here.
 std::string net_of(const Message &m) { return m.order == schema::Order::host ? "0" : "1"; }
@@ -29,6 +47,8 @@
 // _size_pass_level_ compute the bytes needed, then obtains or checks the memory, and then lets
 // _store_ fill it. For a nested message, both passes call the nested message's own functions with
 // level + 1, sharing one tlvc_decode_call for the flags and refusals.
+// Where the output is compiled with TLVC_NO_DECODE_ALLOC, _decode_level_ only checks the memory and
+// never obtains any, and the exported _decode_alloc does not exist.
 class DecoderWriter {
 public:
     DecoderWriter(std::ostringstream &out, const Message &m) : out_(out), m_(m), entries_(plan(m)) {}
@@ -40,6 +60,7 @@
         store();
         decode_level();
         exported();
+        exported_alloc();
     }
 
 private:
@@ -267,14 +288,40 @@
         (void)strict_used;
     }
 
+    // ---- the memory of one level ----
+    // The statements for memory that the caller supplied, which are the same in both builds. A
+    // negative capacity means that the size is not tested.
+    std::string given_memory(const std::string &pad) const {
+        return pad + "if (capacity >= 0 && need > capacity) return TLV_RC_BAD_PARAM;\n" +
+               pad + "if (zero_fill) memset(*p, 0, TLVC_INT(size_t, need));\n";
+    }
+
+    // Writes the part of _decode_level_ that settles where the structure lies. Afterwards *p
+    // points to at least `need` bytes, unless a negative capacity left that to the caller.
+    void obtain_memory() {
+        // Without allocation a null *p is an argument error. It is tested first, because the
+        // zeroing would otherwise write through it.
+        const std::string without =
+            "    if (*p == NULL) return TLV_RC_BAD_PARAM; /* this build does not allocate */\n" +
+            given_memory("    ");
+        // In all other builds a null *p asks for a new zeroed block.
+        const std::string with =
+            "    if (*p == NULL) {\n"
+            "        void *block = tlvu_malloc(TLVC_INT(uint32_t, need));\n"
+            "        if (block == NULL) return TLV_RC_NO_MEMORY;\n"
+            "        memset(block, 0, TLVC_INT(size_t, need));\n"
+            "        *p = block;\n"
+            "    } else {\n" +
+            given_memory("        ") + "    }\n";
+        out_ << alloc_choice(without, with);
+    }
+
     // Generates the decoding of one level. The size pass comes before the memory is touched, so an
     // input that it rejects leaves the caller's structure unchanged and allocates nothing.
     void decode_level() {
         const std::string n = m_.name;
         // `got` has at least one element, since C has no arrays of length 0. `seen` holds one bit
-        // per entry, rounded up to whole words: 32 entries take one word and 33 take two. A null
-        // *p asks for a new zeroed block; otherwise the memory given is used, and a negative
-        // capacity means that its size is not tested.
+        // per entry, rounded up to whole words: 32 entries take one word and 33 take two.
         out_ << "\nint32_t " << n << "_decode_level_(void **p, const uint8_t *array, tlvc_limit limit, int level,\n"
              << "        tlvc_decode_call *call, int64_t capacity, int32_t *size, int zero_fill,\n"
              << "        int32_t *counts) {\n"
@@ -285,17 +332,9 @@
              << "    if (level > TLVU_MAX_NESTING) {\n        call->refused = 1;\n        return TLV_RC_ERROR;\n    }\n"
              << "    if ((rc = tlvc_walk_start(&w, array, limit, " << net_of(m_) << ", &count)) != TLV_RC_OK) return rc;\n"
              << "    if (count < 0) return TLV_RC_BAD_PARAM;\n"
-             << "    if ((rc = " << n << "_size_pass_level_(array, limit, level, call, &need)) != TLV_RC_OK) return rc;\n"
-             << "    if (*p == NULL) {\n"
-             << "        void *block = tlvu_malloc(TLVC_INT(uint32_t, need));\n"
-             << "        if (block == NULL) return TLV_RC_NO_MEMORY;\n"
-             << "        memset(block, 0, TLVC_INT(size_t, need));\n"
-             << "        *p = block;\n"
-             << "    } else {\n"
-             << "        if (capacity >= 0 && need > capacity) return TLV_RC_BAD_PARAM;\n"
-             << "        if (zero_fill) memset(*p, 0, TLVC_INT(size_t, need));\n"
-             << "    }\n"
-             << "    if (size != NULL) *size = need;\n";
+             << "    if ((rc = " << n << "_size_pass_level_(array, limit, level, call, &need)) != TLV_RC_OK) return rc;\n";
+        obtain_memory();
+        out_ << "    if (size != NULL) *size = need;\n";
         // The application's function runs after any zeroing and before the store, so it can set
         // defaults that received values then replace.
         if (!m_.init.empty()) out_ << "    " << m_.init << "(*p, need);\n";
@@ -309,15 +348,13 @@
         out_ << "    return rc;\n}\n";
     }
 
-    // Writes the three public functions, which check their arguments and enter the level functions
-    // at level 0.
+    // Writes the two public functions that every build has. They check their arguments and enter
+    // the level functions at level 0. Together they are enough for a target without a heap:
+    // _decoded_size tells how much memory _decode has to be given.
     void exported() {
         const std::string n = m_.name, entries = upper() + "_ENTRIES";
         // _decode clears `counts` before it tests its other arguments, so they are zero even after
-        // a refusal, and it zeroes the caller's structure only in strict mode. _decode_alloc
-        // starts from a null pointer to have the block allocated. It hands that pointer over
-        // whatever the result, so after an error *s is either null or a partly filled block that
-        // the caller now owns.
+        // a refusal, and it zeroes the caller's structure only in strict mode.
         out_ << "\nint32_t " << n << "_decoded_size(int32_t *size, const void *array, int32_t alloc) {\n"
              << "    tlvc_decode_call call = {0, 0, 0};\n"
              << "    if (size == NULL || array == NULL) return TLV_RC_BAD_PARAM;\n"
@@ -331,8 +368,19 @@
              << "    if (s == NULL || array == NULL || capacity < 0) return TLV_RC_BAD_PARAM;\n"
              << "    call.flags = flags;\n"
              << "    return " << n << "_decode_level_(&p, TLVC_CAST(const uint8_t *, array), tlvc_limit_of_alloc(alloc), 0, "
-             << "&call,\n            capacity, NULL, (flags & TLVU_CF_STRICT) != 0, counts);\n}\n"
-             << "\nint32_t " << n << "_decode_alloc(" << st()
+             << "&call,\n            capacity, NULL, (flags & TLVU_CF_STRICT) != 0, counts);\n}\n";
+    }
+
+    // Writes the public function that allocates the structure. A build without allocation has no
+    // such function at all, rather than one that always fails, so that a program which still
+    // calls it is stopped by the linker and not at run time.
+    void exported_alloc() {
+        const std::string n = m_.name, entries = upper() + "_ENTRIES";
+        std::ostringstream text;
+        // _decode_alloc clears `counts` first, as _decode does, and starts from a null pointer to
+        // have the block allocated. It hands that pointer over whatever the result, so after an
+        // error *s is either null or a partly filled block that the caller now owns.
+        text << "int32_t " << n << "_decode_alloc(" << st()
              << " **s, int32_t *size, const void *array, int32_t alloc, uint32_t flags,\n"
              << "        int32_t *counts) {\n"
              << "    tlvc_decode_call call = {0, 0, 0};\n    void *p = NULL;\n    int32_t rc;\n"
@@ -342,6 +390,7 @@
              << "    rc = " << n << "_decode_level_(&p, TLVC_CAST(const uint8_t *, array), tlvc_limit_of_alloc(alloc), 0, "
              << "&call,\n            -1, size, 0, counts);\n"
              << "    *s = TLVC_CAST(" << st() << " *, p);\n    return rc;\n}\n";
+        out_ << "\n" << with_alloc(text.str());
     }
 
     std::ostringstream &out_;
@@ -354,6 +403,12 @@
 std::string generate_decoders(const schema::SchemaFile &file) {
     std::ostringstream out;
     out << "\n/* ---- decoding ---- */\n";
+    // The option is explained in the output, because whoever compiles that file is the one who can
+    // use it.
+    out << "/* With " << no_alloc_macro << " defined when this file is compiled, the decoders do not\n"
+        << " * allocate: the _decode_alloc functions are left out, and so is the decoders' use of\n"
+        << " * tlvu_malloc().  Structures are then decoded with _decode into memory that the caller\n"
+        << " * supplies; _decoded_size gives the size needed. */\n";
     // Each message gets a fresh writer, and all of them append to the same stream in the order
     // that declaration_order() gives.
     for (const schema::Message *m : declaration_order(file)) DecoderWriter(out, *m).run();
